When the browser restores a lost WebGL context but the renderer cannot be made in it, the game tries once, writes a log line and runs on undrawn. The player is told nothing, and the page status says the context is fine. The game should keep trying at a modest pace, tell the player once per failed restore, and report the context as lost until it can draw. Losing the context and drawing again should be logged. Startup errors should also say what failed: name the canvas that did not open, and list scene problems under the asset folder, without a trailing newline.

The serious weakness is in Step. When canvas_->TakeRestored() returns true, the present code calls GlRenderer::Create exactly once. If that returns null, it writes one log line and hands a null renderer to screen_. TakeRestored is documented as true once per restore, so nothing here calls Create again until the browser loses and restores the context another time.

The player sees this as a dead picture. The steps continue and the pointer events are still queued, so a run can end without being seen. The only trace is a log line that a player on a phone does not read. A failure just after a restore can well be temporary, for example when the graphics process is still short of memory, so giving up after one attempt is too strict.

The failed state can be recognised without new members. If renderer_ is null and canvas_->Lost() is false, either a restore is still waiting to be taken or an earlier attempt failed. This matters because the class declaration stays as it is, and I do not want file-level mutable state standing in for a member. The condition !renderer_ && !canvas_->Lost() is therefore the basis of the retry.

The retry needs a pace, since making a renderer compiles shaders and that is too much for every step. frames_ already counts steps, so an attempt on each multiple of 60 gives roughly one per second at 60 Hz, and about two per second at 120 Hz. A wall-clock interval would be more exact, but it would need a remembered time, and the precision buys nothing here.

Take a restore that arrives when frames_ is 130, with Create failing. Under the present lines renderer_ stays null at 131, at 180 and at every later step, until another restore. Under the new lines the attempt at 130 also fails, but the next ones come at 180 and 240. If the one at 180 succeeds, contextRestores_ goes up by one and screen_ receives the new renderer in that same step.

Reporting has to be quieter than retrying. Only the attempt that comes directly with the restore writes the failure and shows the toast, and the later attempts fail silently because they would mostly repeat the same reason. The existing log text, "WebGL: cannot draw in the restored context: " followed by the reason, stays as it is. The toast says that the game cannot be drawn right now and suggests reloading if that lasts, which is the one thing the player can do.

I also want the log to show the rest of the sequence. Today the loss itself writes nothing in this block, and neither does a successful restore, so a failure line appears without its beginning or its end. One line when the old renderer is dropped and one when a new one is made are enough. The success line differs between a first attempt and a retry, so the log tells which of them worked.

The order of the two checks needs care. A context can be lost and restored between two steps, and then Lost() is already false while renderer_ still belongs to the old context. The present code covers this by assigning over renderer_. Since my attempt requires a null renderer_, I take the restored flag first and drop the old renderer if the context is lost or has just been restored. Without that, the stale renderer would block its own replacement.

The opposite case is a context that is lost again before the step has handled the restore. If both flags are set, the present code creates a renderer in a context that is already gone. The new condition skips the attempt while Lost() is true. The next restore should set the flag again, so the attempt is only postponed, and no misleading toast appears.

The status has the same blind spot. FillStatus sets ContextLost from canvas_->Lost() alone, so after a failed restore the page reads 0 while nothing can be drawn. I make it 1 when renderer_ is null as well. In the ordinary sequence it now also stays 1 between the browser's restore event and the step that makes the renderer, which is accurate. Once contextRestores_ has gone up, the field is 0 as before.

The startup messages are the smaller half of the same concern. If the canvas cannot be opened, Load passes on the reason from WebCanvas::Open without saying which canvas was meant, although the selector is an option and can simply be wrong. With the default selector and a reason of "no WebGL", the caller gets "no WebGL" today and would get cannot open the canvas "#canvas": no WebGL. The renderer's message already has a prefix, and its text with a reason stays the same.

The session errors are joined with a newline after each one and have no introduction. Two problems "a" and "b" give "a\nb\n" today. With the asset folder /assets they would give a first line saying that the game cannot be loaded from "/assets", then each problem on its own indented line, and no newline at the end. The order of the problems does not change, and each text appears in full.

I considered pausing the game while there is no renderer. It would protect the run, but it would share the pause queue with page visibility, and the two reasons to pause would then have to be kept apart. That is a change to how the game plays and not to how a failure is handled, so I leave the steps running as they do now.

A browser test can pin this down by losing and restoring the context: the restore count should rise by exactly one and the status should end with the context not lost. Forcing Create to fail after a restore is harder and probably needs shader compilation stubbed in the page. Such a test should expect one toast, one failure line, a status that reports the loss, and drawing again within 60 steps of the stub being removed. A wrong canvas selector is an easy check for the startup message.

@@ -1,6 +1,10 @@
 #include "app/web/WebGame.h"
 
 #include <emscripten/emscripten.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/web/PageMark.h"
 #include "backends/web/PageToast.h"
@@ -15,6 +19,48 @@
 #include "AllocationCounter.h"
 #endif
 
+namespace {
+
+// Steps between two tries to make the renderer after a restored context refused it: about
+// a second at 60 Hz. Each try compiles the shaders, too much work for every step.
+constexpr long kRendererRetrySteps = 60;
+
+// What failed, followed by the reason when there is one.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    if (reason.empty()) return what;
+    return what + ": " + reason;
+}
+
+// What failed, then each problem on an indented line of its own.
+std::string ProblemList(const std::string& what, const std::vector<std::string>& problems) {
+    std::string text = what + ":";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
+// Makes the renderer again in a restored context; null when the context refuses it.
+// Only the first try after a restore reports a failure, to the log and to the player:
+// the later ones would repeat it every second.
+std::unique_ptr<backends::gles2::GlRenderer> RemakeRenderer(bool firstTry) {
+    std::string reason;
+    std::unique_ptr<backends::gles2::GlRenderer> renderer =
+        backends::gles2::GlRenderer::Create(&reason);
+    if (renderer) {
+        engine::Log::Write(firstTry ? "WebGL: drawing in the restored context"
+                                    : "WebGL: drawing again, a later try succeeded");
+        return renderer;
+    }
+    if (firstTry) {
+        engine::Log::Write(
+            FailureText("WebGL: cannot draw in the restored context", reason));
+        backends::web::ShowPageToast(
+            "The game cannot be drawn right now. If this lasts, reload the page");
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<WebGame> WebGame::Start(const WebOptions& options, std::string& error) {
     std::unique_ptr<WebGame> game(new WebGame(options));
     if (!game->Load(options, error)) return nullptr;
@@ -29,11 +75,15 @@
       services_(options.assetFolder) {}
 
 bool WebGame::Load(const WebOptions& options, std::string& error) {
-    canvas_ = backends::web::WebCanvas::Open(options.canvas, &error);
-    if (!canvas_) return false;
-    renderer_ = backends::gles2::GlRenderer::Create(&error);
+    std::string reason;
+    canvas_ = backends::web::WebCanvas::Open(options.canvas, &reason);
+    if (!canvas_) {
+        error = FailureText("cannot open the canvas \"" + options.canvas + "\"", reason);
+        return false;
+    }
+    renderer_ = backends::gles2::GlRenderer::Create(&reason);
     if (!renderer_) {
-        error = "cannot draw with WebGL: " + error;
+        error = FailureText("cannot draw with WebGL", reason);
         return false;
     }
     backends::web::PageMark("webgl");
@@ -57,8 +107,8 @@
     });
     backends::web::PageMark("scene");
     if (!game_.errors.empty()) {
-        error.clear();
-        for (const std::string& problem : game_.errors) error += problem + "\n";
+        error = ProblemList("cannot load the game from \"" + options.assetFolder + "\"",
+                            game_.errors);
         return false;
     }
     engine::Engine& e = *game_.engine;
@@ -108,19 +158,20 @@
 
 void WebGame::Step(float dt) {
     engine::Engine& e = *game_.engine;
-    if (canvas_->Lost() && renderer_) {
+    bool restored = canvas_->TakeRestored();
+    // Lost and restored between two steps: the renderer is still the old context's.
+    if ((canvas_->Lost() || restored) && renderer_) {
         // The old context's objects are gone with it; a new renderer comes with the new context.
+        engine::Log::Write("WebGL: context lost, nothing is drawn until it is restored");
         screen_->SetRenderer(nullptr);
         renderer_.reset();
     }
-    if (canvas_->TakeRestored()) {
-        std::string error;
-        renderer_ = backends::gles2::GlRenderer::Create(&error);
-        if (renderer_) {
-            ++contextRestores_;
-        } else {
-            engine::Log::Write("WebGL: cannot draw in the restored context: " + error);
-        }
+    // A restored context can refuse the renderer for a while (short of memory, say): it is
+    // tried again now and then, and the game goes on undrawn until a try succeeds.
+    bool retryDue = frames_ % kRendererRetrySteps == 0;
+    if (!renderer_ && !canvas_->Lost() && (restored || retryDue)) {
+        renderer_ = RemakeRenderer(restored);
+        if (renderer_) ++contextRestores_;
         screen_->SetRenderer(renderer_.get());
     }
     if (canvas_->Refit()) e.SetScreenSize(canvas_->Width(), canvas_->Height());
@@ -175,7 +226,8 @@
     set(WebStatusField::Presented, static_cast<double>(screen_->Presented()));
     set(WebStatusField::Width, canvas_->Width());
     set(WebStatusField::Height, canvas_->Height());
-    set(WebStatusField::ContextLost, canvas_->Lost());
+    // A restored context without a renderer counts as lost: nothing can be drawn in it yet.
+    set(WebStatusField::ContextLost, canvas_->Lost() || !renderer_);
     set(WebStatusField::ContextRestores, contextRestores_);
     set(WebStatusField::StorageMemoryOnly, store_ && store_->MemoryOnly());
 #ifdef FF_WEB_MEASURE
